The one-push rule does far more work than its question needs. Before it can say no, it tries all four directions from every playfield cell the figure can walk to, with a fresh copy of the board for each try. It does this even when there are more than two blocks, or when the only two are not side by side, although the blocks alone already settle the answer. Please have the rule start from the blocks and look at the figure's walk only when some push would clear the stage. The immovable-block rule should find its blocks the same way. All verdicts must stay as they are.

`OnePushClears` asks a narrow question: is there a single push, available to the figure right now, that leaves no block on the board? The present code answers it from the figure's side. It fills the area the figure can walk, visits each playfield cell in that area, and for each of the four facings copies the board and plays the move with `ApplyMove`. Only when the outcome is `MoveOutcome::Vanish` does it scan the playfield for remaining blocks.

That is correct, but the cost follows the amount of floor, while the answer depends on the blocks. Most tries are plain steps onto empty floor, and each of them still pays for a whole `Board` copy. A negative answer is the most expensive one, because the loops return early only on success. For a generator that judges many candidate rooms, a negative answer is probably also the common one.

Take a room with four blocks where the figure can reach 40 cells. Today that means one fill and 160 board copies, and the result is false whatever the colours are. Even if one pair vanishes, the other two blocks set `left` to true and the search goes on. The number of blocks alone was enough to give that answer.

The count settles the matter because one push takes away at most one pair. With more than two blocks, something is always left after a vanish. With fewer than two, nothing can vanish at all. So exactly two blocks is a necessary condition, and when it holds, a vanish must have removed both of them. The scan for leftovers after the move then has nothing to find and can go.

With two blocks, the push has to be made against one of them, from the cell directly behind it. That gives two blocks times four facings, so at most eight places to try, however large the room is. A new helper, `ClearingStands`, works this out: for each block and facing it steps back by `StepFor(facing)`, skips the cell unless it is `Empty`, and otherwise plays the move on a copy. It collects the cells from which the result is a vanish.

I could compare colours and adjacency directly and avoid copies altogether. I prefer to keep asking `ApplyMove`, because `push_rule.h` is where the game says what a push does, and the play screen uses the same function. A second statement of the rule here could drift from it. At most eight copies, made only on two-block boards, is a small price for that.

A smaller option is to put the count check in front of the existing loops and leave the rest alone. That would cover the four-block room, but a two-block room with the blocks far apart would still be tried from every reachable cell. Starting from the blocks handles both situations with one idea, and the resulting function is shorter to read.

The walk is still needed, since a push that would clear the stage counts only if the figure can get behind the block. I do it last: if `ClearingStands` returns an empty list, `OnePushClears` returns false without calling `Reach`. Otherwise it runs the same fill as before, with blocks stopping the figure, and returns true if any of the collected cells is marked. The two conditions are the ones the old loops combined, only tested in the opposite order.

As a positive example, put two red blocks at (5, 5) and (6, 5) on otherwise open floor, with the figure starting at (2, 5). The present code reaches (4, 5), pushes right, sees a vanish, finds no block left and returns true. The new code lists both blocks and finds that (4, 5) facing right and (7, 5) facing left each give a vanish. The cells above and below either block only push it onto free floor, so they are not collected. The fill marks (4, 5), and the answer is again true.

If walls cut the figure off from both (4, 5) and (7, 5), the present code never visits those cells and returns false. The new code still collects them, but neither is marked by the fill, so it also returns false. Three blocks of one colour in a row are another case worth checking: today a vanish leaves one block behind and does not count, and under the new code the count of three ends the matter at once.

Stepping back from a block at the edge of the playfield lands on the wall ring, which is still inside the array, and the `Empty` test rejects it. The same test rejects the cell occupied by the other block. The figure's own cell needs no special treatment, because the board does not record the figure. A start directly behind the pair therefore counts as `Empty`, and `Reach` marks its starting cell before it does anything else.

Listing the blocks goes into its own helper, `BlocksOn`, because `HasImmovableBlock` runs the same double loop with the same `IsBlock` test. That function then reduces to asking `CanBePushed` about each listed block. The one difference is that it gathers the whole list before judging the first block, so it no longer stops scanning at the first stuck one. The playfield is small and the result is a plain bool, so I accept that for having one place that finds blocks.

The helpers return lists of cells, and `Reach` already keeps a vector of the same pair type as its stack, next to a long array type that is spelled out twice. I name both types, `CellList` and `CellFlags`, and use them in `Reach` as well, where the contents and the starting values stay the same. Since `std::pair` is now part of a named type here, I also include `<utility>` directly.

No signature that other code relies on changes, so the generator and the tests keep calling these functions as they do now. The existing tests already expect false from `OnePushClears` for a board called `two` and true for one called `one`, and both should hold. Further tests should pin down a side-by-side pair with walls keeping the figure from both pushing cells, a pair that can be pushed from one end only, three blocks of one colour in a row, and two matching blocks with a gap between them. Only the second of these should come out true.

@@ -2,6 +2,7 @@
 #include "generator/stage_checks.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "board/push_rule.h"
@@ -13,14 +14,19 @@
 
 bool IsWall(const Board& board, int32_t col, int32_t row) { return board.cell[col][row] == Wall; }
 
+// One flag per cell of the board, indexed [col][row] like Board::cell.
+using CellFlags = std::array<std::array<bool, kBoardRows>, kBoardColumns>;
+
+// Some cells of the board, each as (col, row).
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
 // Cells the figure reaches from (col, row); blocks stop it unless `throughBlocks`.
-std::array<std::array<bool, kBoardRows>, kBoardColumns> Reach(const Board& board, int32_t col,
-                                                              int32_t row, bool throughBlocks) {
+CellFlags Reach(const Board& board, int32_t col, int32_t row, bool throughBlocks) {
   // A depth-first fill with its own stack. A cell is marked as it is put on the stack, so none is
   // put there twice. There is no bounds check: the wall around the playfield has to stop the fill
   // before an index leaves the board.
-  std::array<std::array<bool, kBoardRows>, kBoardColumns> seen{};
-  std::vector<std::pair<int32_t, int32_t>> todo{{col, row}};
+  CellFlags seen{};
+  CellList todo{{col, row}};
   seen[col][row] = true;
   while (!todo.empty()) {
     const auto [c, r] = todo.back();
@@ -40,6 +46,50 @@
     }
   }
   return seen;
+}
+
+// The blocks on the playfield, column by column.
+CellList BlocksOn(const Board& board) {
+  CellList blocks;
+  for (int32_t c = kFirstPlayCol; c <= kLastPlayCol; ++c) {
+    for (int32_t r = kFirstPlayRow; r <= kLastPlayRow; ++r) {
+      if (IsBlock(board.cell[c][r])) {
+        blocks.emplace_back(c, r);
+      }
+    }
+  }
+  return blocks;
+}
+
+// The empty cells from which a single push clears the board, whether or not the figure can walk
+// to them.
+CellList ClearingStands(const Board& board) {
+  CellList stands;
+  const CellList blocks = BlocksOn(board);
+  // A push takes away one pair at most: with more than two blocks some are left, with fewer
+  // nothing can vanish. With exactly two, a vanish is a cleared board.
+  if (blocks.size() != 2) {
+    return stands;
+  }
+  for (const auto& [c, r] : blocks) {
+    for (int32_t facing = Down; facing <= Up; ++facing) {
+      // The figure stands one step behind the block it pushes. Behind a block at the edge of the
+      // playfield that is the wall ring, still inside the array.
+      const CellStep step = StepFor(facing);
+      const int32_t standCol = c - step.dx;
+      const int32_t standRow = r - step.dy;
+      if (board.cell[standCol][standRow] != Empty) {
+        continue;
+      }
+      // A fresh copy for each try, because the move changes the board. The push rule itself says
+      // what vanishes, so it is not told a second time here.
+      Board after = board;
+      if (ApplyMove(after, standCol, standRow, facing) == MoveOutcome::Vanish) {
+        stands.emplace_back(standCol, standRow);
+      }
+    }
+  }
+  return stands;
 }
 
 }  // namespace
@@ -116,43 +166,27 @@
 }
 
 bool HasImmovableBlock(const Board& board) {
-  for (int32_t c = kFirstPlayCol; c <= kLastPlayCol; ++c) {
-    for (int32_t r = kFirstPlayRow; r <= kLastPlayRow; ++r) {
-      if (IsBlock(board.cell[c][r]) && !CanBePushed(board, c, r)) {
-        return true;
-      }
+  for (const auto& [c, r] : BlocksOn(board)) {
+    if (!CanBePushed(board, c, r)) {
+      return true;
     }
   }
   return false;
 }
 
 bool OnePushClears(const Board& board, int32_t col, int32_t row) {
+  // The blocks alone rule out most stages, so the walk is looked at only when some push would
+  // clear this one.
+  const CellList stands = ClearingStands(board);
+  if (stands.empty()) {
+    return false;
+  }
   // Here blocks do stop the figure, as it has to walk to its pushing place before anything has
   // moved.
   const auto seen = Reach(board, col, row, false);
-  for (int32_t c = kFirstPlayCol; c <= kLastPlayCol; ++c) {
-    for (int32_t r = kFirstPlayRow; r <= kLastPlayRow; ++r) {
-      if (!seen[c][r]) {
-        continue;
-      }
-      for (int32_t facing = Down; facing <= Up; ++facing) {
-        // A fresh copy for each try, because the move changes the board and the next direction
-        // must start from the untouched layout.
-        Board after = board;
-        if (ApplyMove(after, c, r, facing) == MoveOutcome::Vanish) {
-          // A vanish alone isn't enough: with two pairs on the board, the pair left over keeps
-          // `left` true and the search goes on.
-          bool left = false;
-          for (int32_t cc = kFirstPlayCol; cc <= kLastPlayCol && !left; ++cc) {
-            for (int32_t rr = kFirstPlayRow; rr <= kLastPlayRow && !left; ++rr) {
-              left = IsBlock(after.cell[cc][rr]);
-            }
-          }
-          if (!left) {
-            return true;
-          }
-        }
-      }
+  for (const auto& [c, r] : stands) {
+    if (seen[c][r]) {
+      return true;
     }
   }
   return false;
